The fixture imports in the MusicXML tests always read a voice in the octave window that the dialog preselects. The user may pick another window there, and that choice goes untested by these fixture cases. A fixture case should be able to state the window it is read in, and cases that state none should keep the preselected one. Please cover a voice moved up, a voice moved down, notes left out at either end of the range, and a second voice. Also check that the import command itself puts the notes in the chosen window and reports the octave shift.

The parametrised fixture test finds the dialog's line for a part and voice, then calls `planMusicXmlImport` with `defaultMusicXmlWindow(*choice)` as the window argument. The case struct holds a file, a part, a voice, the expected notes and the expected messages, so a case has no way to ask for anything else. Whatever window the user might pick in the octave dialog, this test only ever plans with the preselected one.

That matters because the preselected window is a narrow sample. `defaultMusicXmlWindow` returns the exact window, 4, for a voice that fits MIDI 48 to 83, and otherwise a window derived from the voice's lowest note. A voice that fits is therefore never read here with a shift, although `planMusicXmlImport` takes the window as a free parameter. If the plan ignored its window for such voices, these cases would still pass.

The smallest fix is an optional window in `FixtureCase`, placed after `messages`. The existing rows are aggregate initialisers that stop at the messages, so they stay valid and leave the new member at `std::nullopt`. The test body then uses `c.window.value_or(defaultMusicXmlWindow(*choice))`. I prefer an optional to a plain integer with a default of 4, because a fixed 4 would silently change the window of any row whose voice needs a lower one. A magic value such as −1 would also work, but it says less than an absent value does.

A separate test suite for chosen windows would be the other route. It would repeat the loading, the search for the choice and both comparisons, only to differ in one argument. Keeping the rows in one table means that each new case checks the full note list and the full message list, as the others do.

The expected pitches follow from the documented rule that window r maps MIDI 12r to 12r + 35 onto staff pitches 0 to 35. Take the chord in `chords.musicxml`, whose lowest note is C4, MIDI 60. Under the present call the window is 4 and C4 gives 60 − 48 = 12. With window 3 it gives 60 − 36 = 24, and with window 5 it gives 60 − 60 = 0. The report should then say one octave up for window 3 and one octave down for window 5, since the shift is counted from window 4.

Window 5 is useful at its lower edge as well. C4 is exactly its lowest note, so it has to be kept at pitch 0, while the F♯3 after the chord, MIDI 54, falls below the window and has to be left out. The messages must therefore name the downward shift first and then one note outside the range. The rest at Tick 24 has no pitch and should survive at −1 in both windows.

`wide.musicxml` read in window 4 covers a different combination. Its C2 lies below MIDI 48, and its C6 and G6, MIDI 84 and 91, lie above 83, so three notes are left out and only the G4 at Tick 8 remains, as pitch 67 − 48 = 19. Since window 4 is the exact one, there must be no octave message, which shows that the count of omitted notes does not depend on a shift. The second voice of `voices.musicxml` in window 5 checks that the chosen window and the chosen voice apply together, with the octave message ahead of the voice message.

The plan is only half of the path, because the user goes through `importMusicXmlPart`, which takes the window as its own argument. I want one test that passes 3 there and reads the events back from the document. The first part of `lyrics.musicxml` suits this: its notes are A4, A4 and B4, MIDI 69, 69 and 71, which become 33, 33 and 35. B4 is the highest note that window 3 holds, so this also pins the upper edge as inclusive.

In that test the events have to be filtered by track, since the new staff track is appended after whatever the fresh document already holds, and its index equals the track count taken before the import. I check `octaveShift` on the returned report as well as the message text, so a failure shows whether the number or its wording is wrong. Lyrics are not requested, because the window concerns pitches and the syllables would add nothing to this check.

The remaining changes are small. The comments on the struct and on the parametrised test both describe the preselected window as the only possibility or omit the window, so they need to mention the new choice. `std::optional` becomes a named type here, so the file should include `<optional>` itself. The expectations all follow from the documented mapping and the existing message wording, so the importer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/knt_reader.h"
 #include "core/knt_writer.h"
@@ -19,13 +20,15 @@
 using testing::StaffNote;
 
 // One fixture import: the file, the 1-based part and voice to choose, the staff notes expected,
-// and the import messages in order.
+// the import messages in order, and the octave window when it is not the preselected one.
 struct FixtureCase {
   const char* file;
   int32_t part = 1;  // from 1, as the CLI counts
   int32_t voice = 1;
   std::vector<StaffNote> notes;  // staff pitches: sounding MIDI − 48 in the exact window
   std::vector<std::string> messages;
+  // The octave window the voice is read in; without one, the window the dialog preselects.
+  std::optional<int32_t> window = std::nullopt;
 };
 
 // C4 = 12, F#3 = 6, C5 = 24.
@@ -78,12 +81,42 @@
       "位置や長さを譜面に表記できない音符や休符が2個あったため、最も近い位置と長さに丸めました。",
       "譜面に表記できないテンポが1個あったため、最も近い値に丸めました。",
       "反復の番号かっこ（1番かっこ、2番かっこ）が1個あったため、読み込みませんでした。"}},
+    // Windows chosen by the user: window r holds MIDI 12r to 12r + 35, so 3 moves the notes an
+    // octave up and 5 an octave down.
+    {"chords.musicxml",
+     1,
+     1,
+     {{0, 8, {24}}, {0, 8, {28}}, {0, 8, {31}}, {8, 16, {18}}, {24, 8, {-1}}},
+     {"音域に合わせて、全ての音符を1オクターブ上げて読み込みました。"},
+     3},
+    // C4 is the lowest note of window 5; F#3 lies below it.
+    {"chords.musicxml",
+     1,
+     1,
+     {{0, 8, {0}}, {0, 8, {4}}, {0, 8, {7}}, {24, 8, {-1}}},
+     {"音域に合わせて、全ての音符を1オクターブ下げて読み込みました。",
+      "選んだ音域の外にある音符が1個あったため、読み込みませんでした。"},
+     5},
+    {"voices.musicxml",
+     1,
+     2,
+     {{0, 32, {0}}},
+     {"音域に合わせて、全ての音符を1オクターブ下げて読み込みました。",
+      "第2声部の音符のみを読み込みました。"},
+     5},
+    // The exact window keeps the pitches, without C2 below it and C6 and G6 above it.
+    {"wide.musicxml",
+     1,
+     1,
+     {{8, 8, {19}}},
+     {"選んだ音域の外にある音符が3個あったため、読み込みませんでした。"},
+     kStaffExactWindow},
 };
 
 class MusicXmlFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // Finds the part dialog's line for the fixture's part and voice, plans its import with that line's
-// default window, then compares the notes and messages.
+// default window unless the fixture names another, then compares the notes and messages.
 TEST_P(MusicXmlFixture, ImportsTheChosenVoiceWithTheMessagesOfWhatChanged) {
   const FixtureCase& c = GetParam();
   const auto bytes = loadMusicXmlFile(testing::musicXmlFixture(c.file));
@@ -97,8 +130,9 @@
   });
   // A missing line means the fixture's part or voice was never offered.
   ASSERT_NE(choice, choices.end());
-  const MusicXmlImportPlan plan = planMusicXmlImport(
-      score.value(), choice->part, defaultMusicXmlWindow(*choice), 2, 3, choice->voice);
+  const int32_t window = c.window.value_or(defaultMusicXmlWindow(*choice));
+  const MusicXmlImportPlan plan =
+      planMusicXmlImport(score.value(), choice->part, window, 2, 3, choice->voice);
   // The planned events are compared in StaffNote form.
   EXPECT_EQ(testing::staffNotes(plan.notes), c.notes);
   // Messages come from the plan's report, in the order the report emits them.
@@ -241,6 +275,29 @@
   EXPECT_EQ(doc.score(), original);
 }
 
+// The window given to the command reaches the score: the new track's notes stand an octave higher
+// and the result says so.
+TEST(MusicXmlImportCommand, PutsTheNotesInTheChosenWindow) {
+  const auto score =
+      readMusicXml(loadMusicXmlFile(testing::musicXmlFixture("lyrics.musicxml")).value());
+  ASSERT_TRUE(score.ok());
+  CkanataDoc doc;
+  const std::size_t before = doc.trackCount();
+  const auto choice = musicXmlPartChoices(score.value())[0];
+  const auto imported = importMusicXmlPart(doc, score.value(), choice, 3, false);
+  ASSERT_TRUE(imported.ok());
+  EXPECT_EQ(imported->octaveShift, 1);
+  EXPECT_EQ(musicXmlImportMessage(imported.value()),
+            "音域に合わせて、全ての音符を1オクターブ上げて読み込みました。");
+  std::vector<ScoreEvent> events;
+  for (const ScoreEvent& e : doc.score().events) {
+    if (e.track == static_cast<int32_t>(before)) events.push_back(e);
+  }
+  // A4, A4 and B4, the highest note of window 3.
+  EXPECT_EQ(testing::staffNotes(events),
+            (std::vector<StaffNote>{{0, 8, {33}}, {8, 8, {33}}, {16, 16, {35}}}));
+}
+
 TEST(MusicXmlImportCommand, RefusesWhenTheTracksWouldPassFifteen) {
   const auto score =
       readMusicXml(loadMusicXmlFile(testing::musicXmlFixture("chords.musicxml")).value());
